The text border tests are meant to prove that certain places stay white, but a grey dotted line or fill there can still pass as white. Make those checks fail when grey is drawn, so that a misplaced outline or handle is noticed.

The hidden-border test says that grey outlines lie 0 and 5 pixels in, and that rows 101, 104 and 106 are white. It tests those rows by combining two neighbouring pixels with a bitwise OR and comparing the result with 0xFFFFFF. GreyAt defines grey as one black and one white pixel side by side, so the OR of a grey pair is always 0xFFFFFF. The loop therefore accepts exactly the drawing it is meant to exclude. Two other checks have a related weakness: the one between the handles and the one on the text's place each read a single pixel, which can fall on the white half of a grey pattern.

Suppose an outline wrongly covers row 104, with pixel 120 black and pixel 121 white. Today 0 | 0xFFFFFF gives 0xFFFFFF and the check passes. If both pixels have to be white, the same pair reads as "#." and the check fails, while a clean row reads as ".." and passes. Likewise, a grey fill at row 115 whose white pixel lands on 120 passes today, and it fails once pixel 121 is read too.

Replacing the OR with an AND would repair the loop, but the two single-pixel checks would stay weak. Negating GreyAt is not enough either, because a solid black pair is not grey and would be accepted. I prefer a counterpart to GreyAt in the Borders fixture that requires both pixels to be white, used in all three places. A plain bool would lose the detail that EXPECT_EQ prints, so it returns a testing::AssertionResult that names the position and shows the pair as Picture draws it. A colour other than black or white then appears as '?' instead of its exact value, which is enough to locate the fault.

The positions under test stay the same, and the GreyAt checks next to them still prove that the outlines and handles are drawn. The only new demand on the program is that both pixels, the one at each tested position and its right-hand neighbour, are white. That follows from what the tests already state about these places: row 45 lies between the handles, the three rows lie off the outlines, and the text's place is left alone.

@@ -16,6 +16,15 @@
     bool GreyAt(int h, int v) const {
         const uint32_t a = Pixel(h, v), b = Pixel(h + 1, v);
         return (a == 0 && b == 0xFFFFFF) || (a == 0xFFFFFF && b == 0);
+    }
+
+    // Nothing drawn: two pixels side by side are both white. One white pixel alone could
+    // be the white half of a grey.
+    testing::AssertionResult WhiteAt(int h, int v) const {
+        const std::string pair = Picture(h, v, 2, 1).front();
+        if (pair == "..") return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the two pixels from " << h << ", " << v << " are \"" << pair << "\"";
     }
 };
 
@@ -194,7 +203,7 @@
     // The handles are grey squares at the corners.
     EXPECT_TRUE(GreyAt(42 + 60, 42 + 45));
     EXPECT_TRUE(GreyAt(42 + 2, 42 + 3));
-    EXPECT_EQ(Pixel(42 + 30, 42 + 3), 0xFFFFFFu);   // between the handles, inside the frame line
+    EXPECT_TRUE(WhiteAt(42 + 30, 42 + 3));   // between the handles, inside the frame line
     ResetModelWindowForViews();
 }
 
@@ -208,8 +217,8 @@
     EXPECT_TRUE(GreyAt(120, 105));
     EXPECT_TRUE(GreyAt(120, 100));
     EXPECT_TRUE(GreyAt(120, 129));
-    for (int v : {101, 104, 106}) EXPECT_EQ(Pixel(120, v) | Pixel(121, v), 0xFFFFFFu) << v;
-    EXPECT_EQ(Pixel(120, 115), 0xFFFFFFu);   // the text's place is left alone
+    for (int v : {101, 104, 106}) EXPECT_TRUE(WhiteAt(120, v));
+    EXPECT_TRUE(WhiteAt(120, 115));   // the text's place is left alone
 }
 
 }  // namespace
